When the reader scrolls to the end of the ratings and a further page arrives, the whole table is reloaded, even though the score row and the ratings already on screen have not changed. An empty further page causes the same full reload.

A further page should only add its own ratings below the ones held, and the cells on screen should stay as they are. An empty further page should leave the table alone. A refresh must still replace the whole list, and ratings that arrive while the list is empty must still appear together with the score row.

The end of `pageArrived` treats both kinds of load nearly alike. For a `Refresh` ticket it clears `dataSource_`, then for either kind it inserts the new ratings at the end and calls `tableView_->reloadData()`. The data handling already distinguishes replacing from appending, but the table is told the same thing in both cases, namely that everything may have changed.

For a further page that is not true. The score row comes from `rateScore_`, and the ratings already held keep their positions in `dataSource_`. Only the rows after them are new. Yet a reload makes the table ask again for every cell in view, and each rating cell is configured from a newly built `GodCategoryEvaluationViewModel`. This happens while the reader is at the bottom of the list, exactly where the old rows are on screen.

`ui::TableView` already has the right tool. `insertRows` configures only the rows it is given, while the other shown cells keep their objects and move if needed. It also requires the data source to give the new counts beforehand, so the order matters: `dataSource_` has to grow first, and only then may the table hear about it.

I therefore split the tail of `pageArrived` by ticket kind. A refresh assigns the new ratings over the old ones, reloads and returns. A further page records how many ratings were held, appends, and passes the old and new totals to a file-local function, `showAppendedRatings`, which decides how the table learns of them. Keeping that function in an anonymous namespace means that the class declaration does not change.

Reloading section 0 through `reloadSections` would be simpler, but it configures every row of that section again, and this list has only one section. It would be the present behaviour under another name. Bracketing the insertion with `beginUpdates` and `endUpdates` gains nothing either, since there is a single change and a lone `insertRows` forms a batch of its own.

The insertion needs index paths, which brings up the shift between rows and ratings. At present `cellForRow` and `heightForRow` each write `path.row - 1`, and `numberOfRows` writes the matching `+ 1`. Computing insertion paths would add a fourth copy of the same rule. I prefer to state it once, with `rowOfRating` and `ratingOfRow` as inverses of each other and `rowCountForRatings` for the total, and to let the table callbacks use these. If the insertion and the callbacks disagreed by one, the table would show a wrong rating or read past the end of `dataSource_`.

For the paths themselves I start from the path of a row that is currently visible and change only its `row`. The list never has more than one section, so any visible row carries the right section. It also gives a natural condition: if no row is in view, there is no cell on screen to preserve, and a plain reload is just as good.

The case that insertion cannot handle is an empty list. `numberOfSections` answers 0 while `dataSource_` is empty, so when the first ratings come from a further page, perhaps after a failed first refresh, the section itself has to appear along with the score row. Inserting rows into a section that the table does not have yet would be wrong. `showAppendedRatings` checks that the table has the section, and reloads when it does not.

The same check compares the row count the table holds with the count that follows from the ratings held before the page. They should always agree, because each change of `dataSource_` in `pageArrived` is passed on to the table immediately. If they ever differ, a reload brings the table back in line. `TableView` has its own fallback for counts that do not follow from the batch, but it writes a log line, and deciding beforehand keeps the condition readable here.

Take 10 ratings held and a further page of 4. Today `dataSource_` grows to 14 and `reloadData` makes the table rebuild its list of 15 rows. With the change `dataSource_` also grows to 14, but the table, which has 11 rows, receives paths for rows 11 to 14 and ends with the same 15 rows. Row 11 shows `dataSource_[10]`, the first rating of the new page, just as it would after a reload.

Now take the same 10 ratings and a refresh that brings 4. Both versions end with 4 ratings, 5 rows and a full reload, which is right because every row may be different. If instead a further page arrives empty and is accepted, today's code inserts nothing and still reloads. With the change the old and new totals are equal, so the function returns before it touches the table. The page bookkeeping has already run by then, since `pages_.pageArrived` is called earlier, so the next page number is unaffected.

I pass `TableViewRowAnimation::None` for the insertion. The other animations fade new rows in on the clock, whereas today a new page simply stands there once it has arrived. Nothing in the need asks for a visual effect, and without one a test can look at the new rows straight away.

The comment in `cellForRow` says that any change to `dataSource_` must be followed by `reloadData`, which would no longer be accurate. The real requirement is that the change reaches the table in the same step, through either a reload or an insertion, because the index is not checked. The description at the top of the file should also mention the difference between the two kinds of load, and the comment above `numberOfRows` should refer to the shared count.

A test should load a first page, keep the pointers returned by `visibleCells()`, let a further page arrive, and expect the cells that are still in view to be the same objects and the row count to be the number of ratings plus one. It should also compare a new row's cell with the matching entry of `dataSource()`, to pin down the shift. Further cases worth fixing are an empty further page, a refresh with fewer ratings than before, and a further page that arrives while the list is empty, which must bring up the score row as well.

@@ -3,6 +3,8 @@
  * asks pages_ for a ticket; its page number goes into the request, and the ticket comes back with
  * the reply so that pages_ can tell whether the rows still count. Accepted rows land in
  * dataSource_, which the table callbacks read with a shift of one because row 0 holds the score.
+ * A refresh reloads the table, while a further page only inserts its own rows below those already
+ * there, so that the cells on screen stay as they are.
  * viewDidLoad has to build the table, set both refresh controls and attach pages_ before it starts
  * the first refresh.
  */
@@ -23,7 +25,59 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kvr {
+
+namespace {
+
+// The list is one section: the score in its first row, then one row for each rating.
+constexpr long kListSection = 0;
+constexpr long kScoreRow = 0;
+constexpr long kFirstRatingRow = kScoreRow + 1;
+
+// The row that shows dataSource_[index].
+long rowOfRating(std::size_t index) { return kFirstRatingRow + static_cast<long>(index); }
+
+// The index in dataSource_ of the rating that `row` shows. The score row has none.
+std::size_t ratingOfRow(long row) { return static_cast<std::size_t>(row - kFirstRatingRow); }
+
+// One row more than there are ratings: 3 ratings make 4 rows.
+long rowCountForRatings(std::size_t ratings) { return rowOfRating(ratings); }
+
+// The paths of the rows for the ratings from `first` up to but not including `end`. Their section
+// is that of `shown`, the path of any row of the list.
+std::vector<ui::IndexPath> pathsOfRatings(ui::IndexPath shown, std::size_t first, std::size_t end)
+{
+    std::vector<ui::IndexPath> paths;
+    paths.reserve(end - first);
+    for (std::size_t index = first; index < end; ++index) {
+        shown.row = rowOfRating(index);
+        paths.push_back(shown);
+    }
+    return paths;
+}
+
+// Tells the table that its data source went from `held` ratings to `total` by appending. Rows can
+// only be inserted into a section the table already has, so the first ratings of an empty list,
+// which bring the section and the score row with them, take a reload. So does a table that shows no
+// row, as it has no cell to keep.
+void showAppendedRatings(ui::TableView& table, std::size_t held, std::size_t total)
+{
+    if (total == held)
+        return;
+    const auto shown = table.indexPathsForVisibleRows();
+    const bool inStep = table.numberOfSections() > kListSection
+        && table.numberOfRows(kListSection) == rowCountForRatings(held);
+    if (shown.empty() || !inStep) {
+        table.reloadData();
+        return;
+    }
+    table.insertRows(pathsOfRatings(shown.front(), held, total), ui::TableViewRowAnimation::None);
+}
+
+} // namespace
 
 // The rate is parsed and written back with one decimal, so "4.86" is shown as "4.9". An order
 // without a user_id leaves the buyer id empty, and it is sent that way.
@@ -106,12 +160,18 @@
     // pages_ decides before any row is touched, so a replaced load leaves dataSource_ as it was.
     if (!pages_.pageArrived(ticket, rates.empty()))
         return; // a newer refresh replaced this load
-    // Only a refresh clears. With 10 rows held, a further page of 4 makes 14, while a refresh that
-    // brings 4 leaves 4.
-    if (ticket.kind == KvrPagedLoad::Kind::Refresh)
-        dataSource_.clear();
+    // A refresh replaces every rating, so the table starts over. With 10 ratings held, a refresh
+    // that brings 4 leaves 4.
+    if (ticket.kind == KvrPagedLoad::Kind::Refresh) {
+        dataSource_.assign(rates.begin(), rates.end());
+        tableView_->reloadData();
+        return;
+    }
+    // A further page only adds: with 10 ratings held, 4 more make 14. They go into dataSource_
+    // first, because the table expects the new counts there when it is told of new rows.
+    const auto held = dataSource_.size();
     dataSource_.insert(dataSource_.end(), rates.begin(), rates.end());
-    tableView_->reloadData();
+    showAppendedRatings(*tableView_, held, dataSource_.size());
 }
 
 void RateDetailViewController::pageFailed(const KvrPagedLoad::Ticket& ticket) { pages_.pageFailed(ticket); }
@@ -120,31 +180,31 @@
 
 long RateDetailViewController::numberOfSections(ui::TableView&) { return dataSource_.empty() ? 0 : 1; }
 
-// One row more than there are ratings: 3 ratings make 4 rows. For an empty list numberOfSections
-// answers 0, which keeps the score row from standing alone.
-long RateDetailViewController::numberOfRows(ui::TableView&, long) { return static_cast<long>(dataSource_.size()) + 1; }
+// The count includes the score row. For an empty list numberOfSections answers 0, which keeps the
+// score row from standing alone.
+long RateDetailViewController::numberOfRows(ui::TableView&, long) { return rowCountForRatings(dataSource_.size()); }
 
 std::shared_ptr<ui::TableViewCell> RateDetailViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
-    if (path.row == 0) {
+    if (path.row == kScoreRow) {
         auto head = std::static_pointer_cast<RateDetailHeadTableViewCell>(table.dequeueReusableCell(RateDetailHeadTableViewCell::kReuseIdentifier, path));
         head->configureWithRateScore(rateScore_);
         return head;
     }
     auto cell = std::static_pointer_cast<GodAptitudeDetailEvaluationCell>(table.dequeueReusableCell(kRateCellIdentifier, path));
-    // Row 1 shows dataSource_[0]. The index is not checked, so any change to dataSource_ must be
-    // followed by reloadData, as pageArrived does.
-    cell->configWithGodOrderRateViewModel(GodCategoryEvaluationViewModel(dataSource_[static_cast<std::size_t>(path.row - 1)]));
+    // Row 1 shows dataSource_[0]. The index is not checked, so any change to dataSource_ must reach
+    // the table in the same step, by a reload or by inserting the new rows, as pageArrived does.
+    cell->configWithGodOrderRateViewModel(GodCategoryEvaluationViewModel(dataSource_[ratingOfRow(path.row)]));
     return cell;
 }
 
 std::optional<double> RateDetailViewController::heightForRow(ui::TableView&, ui::IndexPath path)
 {
-    if (path.row == 0)
+    if (path.row == kScoreRow)
         return RateDetailHeadTableViewCell::kHeight;
     // The height comes from a view model built from the same rating as the one given to the cell,
     // which keeps the two in step.
-    return GodCategoryEvaluationViewModel(dataSource_[static_cast<std::size_t>(path.row - 1)]).cellHeight;
+    return GodCategoryEvaluationViewModel(dataSource_[ratingOfRow(path.row)]).cellHeight;
 }
 
 void RateDetailViewController::didSelectRow(ui::TableView& table, ui::IndexPath path) { table.deselectRow(path, true); }
